When korvo does not understand its command line, it prints the whole usage text to standard error and exits with 2, without saying what was wrong. A misspelt option, a missing output file and a second drawing all look the same, so the user has to compare the line with the usage by eye. Below the usage, name the argument at fault and the reason. The help text should mention this, and also say where the options may stand. Which command lines are accepted, and the exit status, must stay as they are.

ParseCommandLine ends in CommandLine::Mode::Invalid from three branches. One is --convert or --print with a list that does not hold exactly three entries. Another is more than one argument, or a single one that starts with a dash, when nothing before it matched. The last is --tarnix with nothing left beside it. Each branch stands for one or more reasons to refuse the line, but it only sets the mode and records none of them.

RunWithoutWindow therefore has nothing to say about an Invalid line. It picks UsageText for anything that is not Version, writes it to stderr when the mode is Invalid, and returns 2. The usage is a long text, and the user has to find the mistake by comparing it with what was typed. In a script's log it is worse, because the output does not even show which argument was the odd one.

Take `korvo --convert a.dxf`. After the Qt options and --tarnix are taken out, the list has two entries, so a.size() != 3 holds and the mode is Invalid. The user sees the usage and nothing else. I want the same usage, then a blank line, then `korvo: --convert: takes two files, INPUT OUTPUT (1 given)`. That line gives the order of the files as well as the count.

The second example is `korvo a.dxf --convert b.dac`, where the command stands in the wrong place. Today a[0] is a.dxf, so the --convert branch is not taken, and the line falls through to a.size() > 1. With the reason kept, the last line reads `korvo: --convert: must stand before its two files`. This is an easy slip for someone used to tools that take options anywhere, and the bare usage does little to point it out.

The natural home for the reason would be a member of CommandLine, but that struct is declared in the header and this change should stay within the source file. So I parse into a local ParsedArguments, which holds the CommandLine and a problem string. ParseCommandLine returns only the first of the two, so its callers and the existing tests get the same type as before.

RunWithoutWindow receives argc and argv along with the parsed command line, and both main programs pass it the same arguments they gave to ParseProgramArguments. It can therefore parse them again when the mode is Invalid and take the problem from that result. This second parse costs nothing that matters on a path that prints a text and exits. The loop that converts argv moves into ProgramArguments, so both uses read the arguments in the same way.

I also consider leaving ParseCommandLine alone and adding a function that only explains an Invalid list. That would be a smaller change, but the rules would then exist twice, and a later option could be accepted by one copy and called unknown by the other. With one ParseArguments, a refusal cannot be made without a reason, because the refuse lambda sets the mode and the problem together.

The set of accepted lines must not move. A lone --help, -h or --version still selects its mode, and a command followed by two more arguments is still taken. A lone argument without a leading dash is still the file, and an empty list without --tarnix still means the window. Everything else is refused, as it is now. In particular, three entries starting with --convert are accepted even if one of the two names starts with a dash, because the present code does not look at them either.

The order in which I look for a fault matters. In `korvo --convert a.dxf -o b.dac` the list has four entries, and a message about three files would miss the real mistake. So I scan for arguments that start with a dash first, and this line gives `korvo: -o: unknown option`. Once that scan finds nothing, everything left apart from the command is a file name, and the count in the message is a true count of files.

Options that exist but are misplaced should not be called unknown. --help, -h and --version next to something else get "takes no other argument". A second command, as in `--convert a.dxf --print b.pdf`, gets "cannot be given after --convert". The same wording also serves when --convert itself is repeated. For two plain names, as in `korvo a.dac b.dac`, the second one is named, with "only one drawing can be opened".

That last case indexes a[1], so I check that it is safe. A single argument without a dash has already been accepted as the file, and a single one with a dash, unless it is a command, is caught by the scan, which starts at index 0 when there is no command. So at least two arguments remain when that line is reached. A command alone, such as `korvo --print`, takes the branch before it and reports 0 files given.

I put the reason below the usage rather than above it. The usage is long enough that a line above it may scroll out of sight, while the last line sits right over the next prompt. It also leaves the start of the output as it is for anything that looks for the usage there. The format, `korvo: ARGUMENT: reason`, has the program name in front, as command-line tools usually do. If RunWithoutWindow is ever handed an Invalid command line whose argv parses well, the problem is empty and only the usage appears.

The usage has to keep up. Its sentence on status 2 mentions a command line the program does not understand, and that is the place to say that the reason follows below the text. The new messages also rest on a rule that the synopsis only implies, namely that one of --convert, --print, --help and --version may be given, before any file, while --tarnix can stand anywhere. I state it after the --tarnix entry, so --help output grows by these lines too.

The mode checks already in the tests, such as `--frobnicate`, two drawings and --tarnix alone, pin the decisions, and they should pass unchanged. New tests would best call RunWithoutWindow with an argv and capture stderr. They should check status 2, that the usage is still there, and that the last line names the right argument. The cases worth pinning are an unknown option inside a --convert line, a command after a file, one file too few for --print, and --help next to a drawing.

@@ -24,6 +24,30 @@
 #endif
 
 namespace {
+
+// What a parse finds: the command line and, when that is Invalid, the argument at fault and
+// the reason, for the user.
+struct ParsedArguments {
+    CommandLine commandLine;
+    QString problem;
+};
+
+// The commands that take two files, and the files in their order, named as in the usage.
+struct FileCommand {
+    const char* name;
+    CommandLine::Mode mode;
+    const char* files;
+};
+constexpr FileCommand kFileCommands[] = {
+    {"--convert", CommandLine::Mode::Convert, "INPUT OUTPUT"},
+    {"--print", CommandLine::Mode::Print, "OUTPUT.pdf INPUT"},
+};
+
+const FileCommand* FindFileCommand(const QString& argument) {
+    for (const FileCommand& command : kFileCommands)
+        if (argument == command.name) return &command;
+    return nullptr;
+}
 
 // QApplication's own options, which it takes out of the arguments before the program sees
 // them; the parse before any application exists takes them out the same way. Qt accepts
@@ -53,42 +77,72 @@
     return kept;
 }
 
-}  // namespace
-
-CommandLine ParseCommandLine(const QStringList& arguments) {
-    CommandLine c;
+// The program's own arguments, without its name.
+QStringList ProgramArguments(int argc, char** argv) {
+    QStringList raw;
+    for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
+    return raw;
+}
+
+// Decides what the arguments ask for; a refusal always comes with its reason.
+ParsedArguments ParseArguments(const QStringList& arguments) {
+    ParsedArguments parsed;
+    CommandLine& c = parsed.commandLine;
+    const auto refuse = [&parsed](const QString& argument, const QString& reason) {
+        parsed.commandLine.mode = CommandLine::Mode::Invalid;
+        parsed.problem = argument + ": " + reason;
+        return parsed;
+    };
+    const auto standsAlone = [](const QString& s) {
+        return s == "--help" || s == "-h" || s == "--version";
+    };
     QStringList a = WithoutQtOptions(arguments);
     c.tarnix = a.removeAll(QStringLiteral("--tarnix")) > 0;
-    if (a.size() == 1 && (a[0] == "--help" || a[0] == "-h")) {
-        c.mode = CommandLine::Mode::Help;
-    } else if (a.size() == 1 && a[0] == "--version") {
-        c.mode = CommandLine::Mode::Version;
-    } else if (!a.isEmpty() && (a[0] == "--convert" || a[0] == "--print")) {
-        if (a.size() != 3) {
-            c.mode = CommandLine::Mode::Invalid;
-        } else if (a[0] == "--convert") {
-            c.mode = CommandLine::Mode::Convert;
-            c.file = a[1];
-            c.output = a[2];
-        } else {
-            c.mode = CommandLine::Mode::Print;
-            c.output = a[1];
-            c.file = a[2];
-        }
-    } else if (a.size() > 1 || (a.size() == 1 && a[0].startsWith('-'))) {
-        c.mode = CommandLine::Mode::Invalid;
-    } else if (a.size() == 1) {
+    if (a.isEmpty()) {
+        if (c.tarnix) return refuse("--tarnix", "needs a drawing to read");
+        return parsed;
+    }
+    const FileCommand* command = FindFileCommand(a[0]);
+    if (a.size() == 1 && standsAlone(a[0])) {
+        c.mode = a[0] == "--version" ? CommandLine::Mode::Version : CommandLine::Mode::Help;
+        return parsed;
+    }
+    if (command && a.size() == 3) {
+        c.mode = command->mode;
+        const bool inputFirst = c.mode == CommandLine::Mode::Convert;
+        c.file = a[inputFirst ? 1 : 2];
+        c.output = a[inputFirst ? 2 : 1];
+        return parsed;
+    }
+    if (a.size() == 1 && !a[0].startsWith('-')) {
         c.file = a[0];
-    } else if (c.tarnix) {
-        c.mode = CommandLine::Mode::Invalid;  // --tarnix with no file
-    }
-    return c;
+        return parsed;
+    }
+    // Refused. An option at fault is named before a wrong number of files, which it may
+    // be the cause of.
+    for (int i = command ? 1 : 0; i < a.size(); ++i) {
+        if (!a[i].startsWith('-')) continue;
+        if (standsAlone(a[i])) return refuse(a[i], "takes no other argument");
+        if (!FindFileCommand(a[i])) return refuse(a[i], "unknown option");
+        if (!command) return refuse(a[i], "must stand before its two files");
+        return refuse(a[i], "cannot be given after " + a[0]);
+    }
+    if (command) {
+        return refuse(a[0], QStringLiteral("takes two files, %1 (%2 given)")
+                                .arg(QLatin1String(command->files))
+                                .arg(a.size() - 1));
+    }
+    return refuse(a[1], "only one drawing can be opened");
+}
+
+}  // namespace
+
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    return ParseArguments(arguments).commandLine;
 }
 
 CommandLine ParseProgramArguments(int argc, char** argv) {
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    return ParseCommandLine(raw);
+    return ParseCommandLine(ProgramArguments(argc, argv));
 }
 
 int RunWithoutWindow(int argc, char** argv, const CommandLine& commandLine) {
@@ -96,9 +150,14 @@
     if (commandLine.mode == Mode::Help || commandLine.mode == Mode::Version ||
         commandLine.mode == Mode::Invalid) {
         const bool invalid = commandLine.mode == Mode::Invalid;
-        const QByteArray text =
-            (commandLine.mode == Mode::Version ? VersionText() : UsageText()).toLocal8Bit();
-        std::fwrite(text.constData(), 1, size_t(text.size()), invalid ? stderr : stdout);
+        QString text = commandLine.mode == Mode::Version ? VersionText() : UsageText();
+        if (invalid) {
+            // Below the usage, which is long: the last line is the one still in sight.
+            const QString problem = ParseArguments(ProgramArguments(argc, argv)).problem;
+            if (!problem.isEmpty()) text += "\nkorvo: " + problem + "\n";
+        }
+        const QByteArray bytes = text.toLocal8Bit();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), invalid ? stderr : stdout);
         return invalid ? 2 : 0;
     }
     if (commandLine.mode == Mode::Convert) {
@@ -125,10 +184,14 @@
         "  --tarnix                the input (FILE, INPUT) is a drawing of the other\n"
         "                          drafting program (\"Tarnix入力\"), whatever its name\n"
         "\n"
+        "One of --convert, --print, --help and --version can be given, before any file;\n"
+        "--tarnix can stand anywhere.\n"
+        "\n"
         "Without a window, messages go to standard error and the exit status is 0 when the\n"
         "output was written, 1 when the input could not be read or the output not written\n"
         "(or, for --print, the drawing has no line to scale the page by), 2 for a file type\n"
-        "it does not know or a command line it does not understand.\n"
+        "it does not know or a command line it does not understand. For such a command line\n"
+        "this text is shown, and below it what is wrong.\n"
         "  --help                  show this text\n"
         "  --version               show the version\n"
         "\n"
